The CSV export takes a row's time from the first series, in index order, that holds the point, and the longest series sets the number of rows. The tests never let two series with different times compete for a row, nor export a file whose longest series is a cell. A wrong time or lost rows at the end would go unnoticed. Please cover both.

The export promises two things about charts whose series differ in length. A row beyond the last point of series 0 takes its time from the first series, in index order, that holds the point, and the row count is the largest point count of any series. The present assertion on row 3 expects the time 00:00:03.000 and a battery value of 0, but it compares only the first 29 characters. It says nothing about the cell columns, and the chart behind it probably has no second candidate for the time. An implementation that picked the last or the longest series could therefore pass.

The file comparison has a similar limit. It builds Expected from CsvLine for lines 0 to 40000 and checks that each is written once and in order. That is a good check of a long export, but the points there probably belong to the battery series alone. If the export took its row count from series 0, that comparison would still hold, while a chart with a longer cell series would lose its last rows.

I want one chart that settles both questions, so I build it in a helper, UnevenChart, used by a new test and by the file test. The battery has one point at 1 s, cell 2 has three points at 1, 2 and 3 s, and cell 5 has four points at 60, 120, 240 and 480 s. Since cells 2 and 5 never share a time, the time column identifies the series it came from. Adding a second series to the existing row 3 case would also work, but the file test would then need its own copy of the data.

For row 3 of this chart, the correct line starts with 00:00:03.000 from cell 2, whereas taking the time from the longest series would give 00:04:00.000. Row 4 exists only in cell 5, so it must start with 00:08:00.000 and show 0 for the battery and every other cell. I compare both lines whole, which also pins 3.3 and 3.15 to their columns. Row 1 still has a battery point, so it keeps 00:00:01.000 and 26.4 although cell 5 says 60 s at that index. CsvRowCount must return 4 here; a count based on the battery would return 1.

In the file test I export the uneven chart to the same name after the long run and expect the header plus four rows. Building the expected text from CsvLine is enough there, because the new test pins the literal text of rows 3 and 4. Reusing the name also means that the short file has to replace a much longer one completely, so leftover bytes would fail the comparison. The missing-folder check that follows keeps using Chart, so the uneven chart gets its own variable. The rules are already documented for the export, so I expect these checks to hold without any change to the program.

@@ -72,6 +72,31 @@
     EXPECT_EQ(CsvLine(Chart, 3).substr(0, 29), "  00:00:03.000,             0");
 }
 
+// The battery has one point, cell 2 three and cell 5 four. Cells 2 and 5 keep different times, so
+// the time of a row shows which series gave it.
+TTableChart UnevenChart() {
+    TTableChart Chart;
+    Chart.AddXY(0, 1 / SecondsPerDay, 26.4);
+    for (int I = 1; I <= 3; ++I)
+        Chart.AddXY(2, I / SecondsPerDay, 3.3);
+    for (const double Seconds : {60.0, 120.0, 240.0, 480.0})
+        Chart.AddXY(5, Seconds / SecondsPerDay, 3.15);
+    return Chart;
+}
+
+TEST(CsvExport, TheFirstSeriesInIndexOrderThatHoldsThePointGivesTheTime) {
+    const TTableChart Chart = UnevenChart();
+    const std::string Zero = ",             0";
+    EXPECT_EQ(CsvRowCount(Chart), 4u) << "the longest series counts, not the battery";
+    EXPECT_EQ(CsvLine(Chart, 1).substr(0, 29), "  00:00:01.000,          26.4");
+    // Cells 2 and 5 both hold the third point, and cell 2 comes first.
+    EXPECT_EQ(CsvLine(Chart, 3), "  00:00:03.000" + Zero + Zero + ",           3.3" + Zero + Zero +
+                                     ",          3.15" + Zero + Zero + Zero);
+    // Only cell 5 holds the fourth.
+    EXPECT_EQ(CsvLine(Chart, 4), "  00:08:00.000" + Zero + Zero + Zero + Zero + Zero +
+                                     ",          3.15" + Zero + Zero + Zero);
+}
+
 TEST(CsvExport, FilesAreWholeWithCrLfAndFailuresCarryTheSystemsText) {
     QTemporaryDir Dir;
     TTableChart Chart;
@@ -94,6 +119,14 @@
         Expected += CsvLine(Chart, Line) + "\r\n";
     EXPECT_TRUE(ReadWholeFile(Name) == Expected) << "every line once, in order";
 
+    // A cell with more points than the battery still gets all its rows into the file.
+    const TTableChart Uneven = UnevenChart();
+    ExportChartToCsv(&Uneven, Name);
+    Expected = HeaderLine + "\r\n";
+    for (std::size_t Line = 1; Line <= 4; ++Line)
+        Expected += CsvLine(Uneven, Line) + "\r\n";
+    EXPECT_EQ(ReadWholeFile(Name), Expected) << "four rows, and nothing left of the longer file";
+
     // The system's own words, whichever system says them.
     QFile Probe(Dir.filePath("missing/run.CSV"));
     // The same failed open captures the system's own error text for comparison.
